The numbers on the archive cards can contradict each other. A load with a sliver of a day left shows 100 per cent beside "1 day left", and a refused load of 31.4 days against a limit of 31 reads as 31 against 31. A refusal without a day count states just the limit, even when its range is known.

The percentage should stay below 100 while days remain. Refused days should round up and the limit down. A missing count should come from the range when that exceeds the limit. Non-finite progress counts should be treated as unknown.

The percentage, the status text and the refusal text each round day counts in their own way, and the results do not always agree. `archivePercent` rounds to the nearest whole per cent, `archiveStatusText` rounds the days left up, and `refusalText` rounds both of its numbers to the nearest whole day. Each choice is reasonable alone, but the cards show these numbers together, so a user can read two statements that cannot both be true.

The clearest case is the end of a load. With `daysLeft` at 0.1 and `daysNeeded` at 31, the share is about 0.9968, which `std::round` turns into 100. For the same progress the status text takes the ceiling of 0.1 and reports one day left. The cards set the status text and the percentage from the same progress record, so a full meter would stand next to a load that is still running. I want 100 to mean that no days are left.

I cap the result at 99 while `daysLeft` is above zero and keep the rounding as it is. Switching to `std::floor` would also avoid the early 100, but it would lower many ordinary values by one for no benefit, and floating-point error could pull an exact share just under its whole number. With the cap, 3 of 12 days left still gives 75, 0.1 of 31 gives 99, and 0 of 31 gives 100. A negative `daysLeft` also still gives 100, which fits the status text, where negatives become 0.

The refusal has the same kind of problem. With `daysNeeded` at 31.4 and `limitDays` at 31, both numbers are shown as 31, so the message refuses a load that appears to fit exactly. Rounding the needed days up and the limit down gives 32 against 31. This holds in general: if the needed days exceed the limit, their ceiling is strictly greater than the floor of the limit. Whole numbers are unaffected, so a refusal of 45 days against 31 reads the same as before.

Rounding only the needed days up would not be enough. A need of 30.8 against a limit of 30.5 would then show 31 on both sides, because `std::round` takes 30.5 to 31. The cost of rounding down is that a fractional limit such as 30.6 now reads as 30 instead of 31. I accept that, because a stated limit should not promise more than the service allows.

`refusalText` also leaves information unused. When `daysNeeded` is not positive, it states only the limit, although `ArchiveTooLarge` also carries an optional `from` and `to`. With `daysNeeded` at 0, a limit of 31 and a range of exactly 45 UTC days, the user learns the limit but not how far over it the load was. `market::daysInRange` counts the whole UTC days that a range touches, and `olderLoadDays` already uses it, so it is the natural source for the missing number. The refusal's two instants are probably epoch milliseconds like the other market times, and that is worth confirming in the code that reads the failure.

I treat the derived count more cautiously than the service's own. If the range touches no more days than the limit, stating that number would again describe a load that seems to fit, so in that case the message gives only the limit. A positive count from the service always takes precedence, even when a range is present. A range with one end missing also leaves the message with only the limit.

The range of a load can run in either direction, which `archiveRangeText` already handles by ordering its ends. The refusal needs the same ordering before it counts days, so I move it into a small helper that returns a `market::MsSpan`, and both functions use it. The range text itself does not change: it is still empty unless both ends are known, and it still puts the earlier instant first.

Non-finite counts are handled unevenly too. `archivePercent` rejects a NaN, but an infinite `daysNeeded` makes the quotient 0, the share 1 and the result 100. In `archiveStatusText`, a NaN `daysLeft` ends up as 0, because `std::max(0.0, NaN)` returns its first argument, so the text claims that no days are left. One helper that treats non-finite counts as missing fixes both: the meter becomes indeterminate, and the status says the load is starting. I keep the check on the share, because a very small `daysNeeded` can still overflow the division.

The function signatures stay as they are, and both refusal messages use the catalog keys that are already there, so the callers and the translations need no change. The percentage stays between 0 and 100, and an empty optional still means an indeterminate meter. The comment at the top of the source gets a sentence about the rounding, since that rule now spans several functions.

Tests should pin 0.1 of 31 days left to 99 and 0 of 31 to 100, next to the existing 75 for 3 of 12. For refusals, they should cover 31.4 against 31, a missing count with a 45-day range in both directions, and a missing count whose range does not exceed the limit. An infinite `daysNeeded` should give no percentage, and a NaN `daysLeft` should give the starting text.

@@ -1,6 +1,7 @@
 /*
  * Pure rules behind the archive cards: when each card shows, how many days an older load covers,
- * and the progress percent, range and status texts.
+ * and the progress percent, range, status and refusal texts. Day counts are rounded so that the
+ * numbers shown together do not contradict each other.
  */
 #include "ui/chart/replay/ArchiveRules.h"
 
@@ -19,6 +20,37 @@
 
 // The left end of the visible span may lie this many periods after the edge for the card to show.
 constexpr int kEdgeNearPeriods = 2;
+
+// The day count when it is known and finite; NaN and infinities count as unknown.
+std::optional<double> finiteDays(const std::optional<double>& days)
+{
+    if (!days || !std::isfinite(*days))
+        return std::nullopt;
+    return days;
+}
+
+// The span between two instants, the earlier one first; none unless both are known.
+std::optional<market::MsSpan> orderedSpan(const std::optional<qint64>& a, const std::optional<qint64>& b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return market::MsSpan{std::min(*a, *b), std::max(*a, *b)};
+}
+
+// The whole days a refused load needs: the service's count rounded up, else the UTC days its range
+// touches when they exceed the limit.
+std::optional<double> refusedDays(const market::ArchiveTooLarge& tooLarge)
+{
+    if (std::isfinite(tooLarge.daysNeeded) && tooLarge.daysNeeded > 0)
+        return std::ceil(tooLarge.daysNeeded);
+    const std::optional<market::MsSpan> span = orderedSpan(tooLarge.from, tooLarge.to);
+    if (!span)
+        return std::nullopt;
+    const double touched = double(market::daysInRange(span->from, span->to));
+    if (!(touched > tooLarge.limitDays))
+        return std::nullopt;
+    return touched;
+}
 
 } // namespace
 
@@ -49,35 +81,39 @@
 
 std::optional<int> archivePercent(const market::ArchiveProgress& progress)
 {
-    // Both numbers are needed and daysNeeded must be above zero; the !(x > 0) form also rejects
-    // NaN.
-    if (!progress.daysLeft || !progress.daysNeeded || !(*progress.daysNeeded > 0))
+    // Both numbers are needed, and daysNeeded must be above zero.
+    const std::optional<double> left = finiteDays(progress.daysLeft);
+    const std::optional<double> needed = finiteDays(progress.daysNeeded);
+    if (!left || !needed || *needed <= 0)
         return std::nullopt;
     // For example, 3 of 12 days left gives a share of 0.75, shown as 75. More days left than
     // needed clamps to 0.
-    const double share = 1.0 - *progress.daysLeft / *progress.daysNeeded;
+    const double share = 1.0 - *left / *needed;
     if (!std::isfinite(share))
         return std::nullopt;
-    return int(std::clamp(std::round(100 * share), 0.0, 100.0));
+    // 100 means done: while anything is left, as with 0.1 of 31 days, the percent stops at 99.
+    const double most = *left > 0 ? 99.0 : 100.0;
+    return int(std::clamp(std::round(100 * share), 0.0, most));
 }
 
 QString archiveRangeText(const market::ArchiveProgress& progress, const QString& zone)
 {
-    if (!progress.from || !progress.to)
+    // The two ends are ordered so the range reads earliest first, whichever way the load runs.
+    const std::optional<market::MsSpan> span = orderedSpan(progress.from, progress.to);
+    if (!span)
         return {};
     const QTimeZone timeZone = i18n::zoneNamed(zone);
-    // The two ends are ordered so the range reads earliest first, whichever way the load runs.
-    const qint64 first = std::min(*progress.from, *progress.to);
-    const qint64 last = std::max(*progress.from, *progress.to);
-    return i18n::formatDateTime(first, timeZone) + QStringLiteral(" – ") + i18n::formatDateTime(last, timeZone);
+    return i18n::formatDateTime(span->from, timeZone) + QStringLiteral(" – ")
+        + i18n::formatDateTime(span->to, timeZone);
 }
 
 QString archiveStatusText(const market::ArchiveProgress& progress)
 {
-    if (!progress.daysLeft)
+    const std::optional<double> daysLeft = finiteDays(progress.daysLeft);
+    if (!daysLeft)
         return i18n::text(QStringLiteral("archive.starting"));
     // Fractional days round up and negatives become 0; for example, 2.2 days left reads as 3.
-    const double left = std::max(0.0, std::ceil(*progress.daysLeft));
+    const double left = std::max(0.0, std::ceil(*daysLeft));
     return i18n::plural(QStringLiteral("archive.daysLeft"), left, {{QStringLiteral("n"), i18n::localNumber(left)}});
 }
 
@@ -86,11 +122,13 @@
     const std::optional<market::ArchiveTooLarge> tooLarge = market::archiveTooLargeOf(error);
     if (!tooLarge)
         return net::errorText(error);
-    const QString limit = i18n::localNumber(std::round(tooLarge->limitDays));
-    // Without a positive day count, only the limit is stated.
-    if (tooLarge->daysNeeded > 0) {
+    // The limit rounds down and the days round up, so a load over the limit never reads as
+    // fitting; for example, 31.4 days against 31 reads as 32 against 31.
+    const QString limit = i18n::localNumber(std::floor(tooLarge->limitDays));
+    // Without a day count to state, only the limit is stated.
+    if (const std::optional<double> days = refusedDays(*tooLarge)) {
         return i18n::text(QStringLiteral("archive.tooLarge"),
-                          {{QStringLiteral("days"), i18n::localNumber(std::round(tooLarge->daysNeeded))},
+                          {{QStringLiteral("days"), i18n::localNumber(*days)},
                            {QStringLiteral("limit"), limit}});
     }
     return i18n::text(QStringLiteral("archive.tooLargeLimit"), {{QStringLiteral("limit"), limit}});
